Friction x slows a slide equally in the air and on the ground, so a thrown body loses horizontal speed before it touches anything. The one landing-related setting, exactly -1, stops it dead. We want friction that acts only on the ground. A friction x strictly between -1 and 0 should remove that fraction, sign dropped, on ticks that start with the body on solid cells and not moving upward, and remove nothing on other ticks. Today such values speed the slide up on every tick; that effect goes away. Friction x of 0 and above, exactly -1, and below -1 must behave as they do now.

Update takes the fraction frictionX off velocityX on every tick, whether or not the body is standing on anything. A script that wants a thrown body to keep its horizontal speed in flight and then slow down on the ground has no setting for it. With friction 0 it never slows through friction, and with a positive friction it already slows in the air. The value -1 is tested in SetPhysicsValues, which sets stopOnLanding and zeroes frictionX, so it gives an abrupt stop and not a gradual one.

The other negative values are the natural place for this option. A friction x of -0.1 currently goes through the same subtraction as a positive one, so the minus signs cancel and the slide speeds up. Since -1 already means that the landing matters, reading -0.1 as a friction of 0.1 on the ground extends the same idea. It also needs no new setter and no new field, because frictionX can keep the signed value and Update can interpret it each tick. I limit the new meaning to values strictly between -1 and 0. A value below -1 has no sensible reading as a fraction, so it keeps its present arithmetic.

The obvious signal for being on the ground is the landed flag, but I don't want to rely on it. Move sets that flag, so at the start of Update it describes the previous tick, and it records a blocked downward step, not standing as such. With a gravity well below 1, a resting body probably takes no whole downward step on most ticks, so the flag would drop and friction would act only now and then. The bouncing form also reverses a blocked velocity instead of settling, so it probably never reports a landing at all. Asking CanMoveBy(0, 1) whether the next downward step would be refused answers the question for the current tick, in both forms, with the package's own cell test.

One case needs care: a body launched upward from the floor still has solid cells directly beneath it on its first tick. If only the cells counted, the launch would lose a fraction of its horizontal speed straight away. I therefore also require velocityY to be at least 0 before friction and gravity change it on that tick. This covers a slide that has just bounced upward as well, while a body with a vertical speed of exactly 0 over solid cells counts as being on the ground.

CanMoveBy reads the body's box, and Update currently refreshes that box only just before Move. The ground question comes earlier, so the RecomputeBounds call has to move to the top of Update, right after the synced check. Nothing between the two positions touches the body: those lines change only the two velocities. Move therefore still starts from the same box, and a single refresh is enough. The order of Move and UpdateFinished stays, because the latter reads the landed flag that the former sets.

Take velocityX 10 and friction x -0.1, before the speed limits apply. The present lines compute 10 minus 10 times -0.1, which is 11, on every tick. Under the new lines the value stays 10 in the air, and becomes 9 on a tick that starts on the ground. With friction x 0.1 the result is 9 in both situations, before and after. With -1, frictionX is stored as 0, so the friction step still leaves 10 and stopOnLanding handles the rest.

The visible cost is that a script which uses, say, -0.5 to accelerate a slide loses that effect. That is the requested difference, and I think a negative friction is a poor way to ask for acceleration when gravity and the initial velocity are set in the same call. The cell probe runs only for the new range and only while velocityX is not 0, so other slides pay nothing for it.

A test should run one slide with friction x -0.1 over empty cells and check that velocityX holds, then put it on a floor and check that it falls by a tenth per tick. It should also cover an upward launch from the floor, a small gravity such as 0.25 at rest on the floor, and the boundary values -1 and 0. The speed limits in these tests must be wide enough not to hide the friction result.

@@ -2,6 +2,9 @@
  * Each Update applies friction, gravity and speed limits, then Move steps the body pixel by pixel
  * through MoveBody, with CanMoveBy checking every step against the cell test; UpdateFinished then
  * judges rest from the speeds and landing. Until SyncWith supplies a body, Update does nothing.
+ *
+ * The value of friction x also picks where it acts: from 0 up, on every tick; between -1 and 0, its
+ * size on the ground only; exactly -1, a full stop on landing. Below -1 it speeds the slide up.
  */
 #include "actors/ai/AISlidePathPackage.h"
 
@@ -18,6 +21,23 @@
 // Slides read the map's solid sense; without a map manager nothing is solid.
 bool MapCellIsSolid(int32_t x, int32_t y, int32_t z) {
   return ReadCell(CellReading::kNonZeroIsSolid, x, y, z);
+}
+
+// Friction x strictly between -1 and 0 is ground friction: its size is the fraction removed.
+bool IsGroundFriction(double friction) { return friction > -1.0 && friction < 0.0; }
+
+// Whether the tick starts on the ground: the slide is not on its way up and its next downward step
+// would be refused. The landed flag would not do, since it needs a whole step down in the last
+// move. The body's box must be fresh.
+bool StartsOnGround(const AISlidePathPackage& slide) {
+  return slide.GetVelocityY() >= 0.0 && !slide.CanMoveBy(0, 1);
+}
+
+// The fraction of velocity x to remove this tick: -0.1 gives 0.1 on the ground and 0 in the air;
+// a value that is not ground friction is answered as it is.
+double FrictionXForTick(const AISlidePathPackage& slide, double friction) {
+  if (!IsGroundFriction(friction)) return friction;
+  return StartsOnGround(slide) ? -friction : 0.0;
 }
 
 }  // namespace
@@ -46,6 +66,8 @@
   frictionY = fy;
   gravity = g;
   stopOnLanding = 0;
+  // Only exactly -1 becomes a flag; ground friction keeps its sign in frictionX, and Update reads
+  // it through FrictionXForTick.
   if (fx == -1.0) {
     stopOnLanding = 1;
     frictionX = 0.0;
@@ -81,16 +103,18 @@
 
 void AISlidePathPackage::Update() {
   if (!synced) return;
-  // Friction is a fraction removed per tick: vx 10 with fx 0.1 becomes 9.
-  if (velocityX != 0.0) velocityX -= velocityX * frictionX;
+  // Bounds are refreshed first because CanMoveBy reads the box, both for ground friction and in
+  // Move; nothing before Move shifts the body.
+  RecomputeBounds();
+  // Friction is a fraction removed per tick: vx 10 with fx 0.1 becomes 9. With fx -0.1 it becomes
+  // 9 on the ground and stays 10 in the air. Velocity y is still the last tick's here.
+  if (velocityX != 0.0) velocityX -= velocityX * FrictionXForTick(*this, frictionX);
   if (velocityY != 0.0) velocityY -= velocityY * frictionY;
   velocityY += gravity;
   // A minimum above the maximum wins.
   velocityX = std::max(std::min(velocityX, maxVelocityX), minVelocityX);
   velocityY = std::max(std::min(velocityY, maxVelocityY), minVelocityY);
-  // Bounds are refreshed first because CanMoveBy reads the box; UpdateFinished runs after Move
-  // because it reads the landed flag that Move sets.
-  RecomputeBounds();
+  // UpdateFinished runs after Move because it reads the landed flag that Move sets.
   Move();
   UpdateFinished();
 }
